The month data tests check only part of what a load promises. When a load fails, nothing looks at the reason it reports, so a missing or unreadable file could be taken for one that another program holds. The failed-read test does not check that the attempt was counted, and no test tries the same file again after a failure. The short-file sizes also miss files that end after one or two non-zero bytes of a count. Please cover these cases, including a failed load after the month has been cleared, so that a regression in the loader shows up here.

LoadMonthData has more than one result. It returns TRUE or FALSE, it raises MonthDataOpens, it fills or spares MonthData, and on failure it can store a reason through its second parameter, openError. The tests for a missing file and for a failed read call it with the file name alone, expect FALSE and compare the table. The reason is therefore never requested there, and a wrong one would go unnoticed.

The reason matters because the header of the store separates two situations. ERROR_SHARING_VIOLATION means that another program still held the file after a wait, and a missing or unreadable file gives another DOS error. A caller probably words its message or offers a retry on that basis. If the loader reported a sharing violation for a month that simply does not exist, the user would be sent looking for a program that holds nothing.

I want to state each outcome once and use it wherever it applies. ExpectFailedLoad calls the loader with an openError that starts at 0, expects FALSE, expects MonthDataOpens to rise by exactly 1, expects a reason that is neither 0 nor 32, and then compares MonthData with the counts that should have been kept. ExpectLoad does the same for success: TRUE, one open counted, and the file's counts in the table.

I do not pin the exact error code of a failure. The header promises only "another DOS error", so demanding one particular number for a missing file or for an injected read fault would test a detail that the loader is free to change. Non-zero and not a sharing violation is precisely the documented distinction. I write the value 32 as a local constant, SHARING_VIOLATION, with a comment that says what the DOS error means.

The existing calls without openError stay in both failure tests. The parameter defaults to nullptr, and a loader that wrote through it unchecked would crash only in that form. So each test first fails a load in the short form and then fails it again with the reason requested. For the read fault this means arming "dos-read" a second time, because the first fault is used up and cleared by then.

As an example, take a loader that returns FALSE for the missing s0019404.dat, leaves the table alone and stores 32 in openError. Under the present lines the missing-file test passes, since it sees only FALSE and an unchanged table. With ExpectFailedLoad the same loader fails at the comparison with SHARING_VIOLATION. A loader that forgets to store anything leaves openError at 0 and fails one line earlier.

The next gap is what happens after a failure. A month file may be written later, or a read may fail once and then work, and the loader must not let the first attempt spoil the second. One new test asks for April before the file exists, then writes it and loads it. Another makes April's read fail, clears the fault and loads the same file again. In both, March is in the table first, so the failed attempt has something it could damage.

April needs contents that cannot be confused with March or with an empty month. In these two tests I give it a single non-zero count, 1994 in the first category of day 30, and leave the rest zero. If the second attempt did nothing, March's distinct counts would remain and the comparison would fail. If it produced zeros, the one non-zero count would expose it.

The short-file test runs over the sizes 0, 1, 100, 1487, 1488 and 4000. Size 100 ends on a count boundary, because 100 is 25 times 4. Size 1 keeps only the low byte of the first count, which is INT32_MIN, and that byte is zero. Size 1487 loses only the top byte of the last count. So no present size leaves just one or two non-zero bytes of a count, which is where a loader that drops incomplete counts or puts their bytes in the wrong place would differ.

Sizes 49 and 50 fill that gap. The first count of day 2 has index 12, so DistinctCounts gives it 12 * 1000003 - 5000000, which is 7000036, or 0x006ACFE4. A file of 49 bytes holds only 0xE4 of it and must load as 228, and one of 50 bytes holds 0xCFE4 and must load as 53220. Neither input is tried at present. With the longer list of sizes, a loader that discards the incomplete count would give 0 and fail.

I also add 4 and 48, the ends of the first count and of the first day record, and 1485 and 1486, which reduce the last count, INT32_MAX, to 255 and 65535. Size 1489 is the smallest file that is too long and complements 4000, where the excess is large. Sizes 0 to 1488 are prefixes of the same bytes, and the two longer ones are padded with 0x7F, which must never reach the table.

The loop currently pads the bytes, decodes them and compares all 372 counts in place. I move the padding and decoding into CountsInBytes, which returns a MonthCounts, so that the loop can end in ExpectLoad like the other tests. The expectation stays independent of the loader, because the bytes are still assembled with explicit shifts. A mismatch then names the day and category instead of a running index, and the SCOPED_TRACE still gives the file size.

Some smaller tests gain from the same helpers. The test of the file name's case looks at MonthData[0][0] alone. Comparing the whole table still demands the 17 there and also requires zeros everywhere else. The clearing test should show that ClearMonthData opens no file, and that a failed load afterwards keeps the zeros. That last case guards against a loader that brings back an earlier month when it cannot read the requested one.

The remaining uncertainty is the reason given for a read that fails after a successful open. The header speaks of a file that is "missing or unreadable", so a non-zero error is promised there too, and I rely on that. I leave the sharing case itself out, because it needs a file held by another program and involves a wait, and it probably belongs with the tests of that wait. The comment at the top of the file has to mention the result, the counted open and the reason as well, since it currently names only what MonthData holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the month file's name, the decoding of its bytes and what MonthData holds after a good,
- * short, missing or failed read. The tests write files into the fixture's scratch directory, load
- * them by bare name and compare the global table with the counts written. MonthData and
+ * Checks the month file's name, the decoding of its bytes and the outcome of a good, short,
+ * missing or failed read: the result, the counted open, the reason of a failure and what MonthData
+ * holds. The tests write files into the fixture's scratch directory, load them by bare name and
+ * compare the global table with the counts written. MonthData and
  * MonthDataOpens outlive a single test, so tests load their own starting state or measure a
  * difference.
  */
@@ -50,6 +51,45 @@
             ASSERT_EQ(MonthData[d][c], expected.count[d][c]) << "day " << d + 1 << " cat " << c;
         }
     }
+}
+
+// DOS error 32: another program holds the file. A missing or unreadable file must not be reported
+// as one in use.
+constexpr int SHARING_VIOLATION = 32;
+
+// A load that succeeds: TRUE, one open counted and the expected counts in MonthData.
+void ExpectLoad(const char* fileName, const MonthCounts& expected) {
+    const long before = MonthDataOpens;
+    EXPECT_TRUE(LoadMonthData(fileName)) << fileName;
+    EXPECT_EQ(MonthDataOpens - before, 1) << fileName;
+    ExpectMonthData(expected);
+}
+
+// A load that fails on a missing or unreadable file: FALSE, one open counted, a reason other than
+// a file in use, and MonthData still holding the kept counts.
+void ExpectFailedLoad(const char* fileName, const MonthCounts& kept) {
+    int openError = 0;
+    const long before = MonthDataOpens;
+    EXPECT_FALSE(LoadMonthData(fileName, &openError)) << fileName;
+    EXPECT_EQ(MonthDataOpens - before, 1) << fileName;
+    EXPECT_NE(openError, 0) << fileName;
+    EXPECT_NE(openError, SHARING_VIOLATION) << fileName;
+    ExpectMonthData(kept);
+}
+
+// The counts a file of these bytes stands for: bytes past the end of a short file are zero, bytes
+// past 1488 of a long one are ignored.
+MonthCounts CountsInBytes(const std::string& bytes) {
+    unsigned char padded[MONTH_DATA_BYTES] = {};
+    std::memcpy(padded, bytes.data(), std::min<std::size_t>(bytes.size(), MONTH_DATA_BYTES));
+    MonthCounts counts;
+    for (int i = 0; i < 372; ++i) {
+        const unsigned char* p = padded + i * 4;
+        counts.count[i / 12][i % 12] = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    }
+    return counts;
 }
 
 TEST_F(StoreMonthData, NamesTheFileOfTheSelectedSeriesAndMonth) {
@@ -76,16 +116,14 @@
     WriteMonthData(1, 3, 1994, counts);
     // Checked before loading, so that a wrongly sized file is not mistaken for a decoding error.
     ASSERT_EQ(ReadWholeFile("s0019403.dat").size(), 1488u);
-    ASSERT_TRUE(LoadMonthData("s0019403.dat"));
-    ExpectMonthData(counts);
+    ExpectLoad("s0019403.dat", counts);
 }
 
 TEST_F(StoreMonthData, FindsTheFileWhateverTheCaseOfItsName) {
     MonthCounts counts;
     counts.count[0][0] = 17;
     WriteWholeFile("S9009403.dat", MonthDataBytes(counts));
-    ASSERT_TRUE(LoadMonthData("s9009403.dat"));
-    EXPECT_EQ(MonthData[0][0], 17);
+    ExpectLoad("s9009403.dat", counts);
 }
 
 TEST_F(StoreMonthData, MissingFileLeavesMonthDataUnchanged) {
@@ -94,6 +132,17 @@
     ASSERT_TRUE(LoadMonthData("s0019403.dat"));
     EXPECT_FALSE(LoadMonthData("s0019404.dat"));
     ExpectMonthData(counts);
+    ExpectFailedLoad("s0019404.dat", counts);  // the same with the reason requested
+}
+
+TEST_F(StoreMonthData, MissingFileLoadsOnceItIsWritten) {
+    WriteMonthData(1, 3, 1994, DistinctCounts());
+    ExpectLoad("s0019403.dat", DistinctCounts());
+    ExpectFailedLoad("s0019404.dat", DistinctCounts());
+    MonthCounts april;
+    april.count[29][0] = 1994;
+    WriteMonthData(1, 4, 1994, april);
+    ExpectLoad("s0019404.dat", april);
 }
 
 // A read that fails is no short file of zeros: the month counts as missing.
@@ -108,12 +157,34 @@
     EXPECT_FALSE(LoadMonthData("s0019404.dat"));
     platform::ClearFaults();
     ExpectMonthData(counts);
+
+    // The same with the reason requested; the first fault is used up, so another is armed.
+    platform::InjectFault("dos-read", 1);
+    ExpectFailedLoad("s0019404.dat", counts);
+    platform::ClearFaults();
+}
+
+// The failure belongs to one read: nothing of it stays behind to spoil the next try.
+TEST_F(StoreMonthData, FileThatFailedToReadLoadsOnTheNextTry) {
+    MonthCounts april;
+    april.count[29][0] = 1994;
+    WriteMonthData(1, 3, 1994, DistinctCounts());
+    WriteMonthData(1, 4, 1994, april);
+    ExpectLoad("s0019403.dat", DistinctCounts());
+    platform::InjectFault("dos-read", 1);
+    ExpectFailedLoad("s0019404.dat", DistinctCounts());
+    platform::ClearFaults();
+    ExpectLoad("s0019404.dat", april);
 }
 
 TEST_F(StoreMonthData, ShortOrLongFileReplacesWhatItHolds) {
     const MonthCounts counts = DistinctCounts();
     const std::string whole = MonthDataBytes(counts);
-    for (std::size_t size : {0u, 1u, 100u, 1487u, 1488u, 4000u}) {
+    // Sizes 49 and 50 end inside the first count of day 2, 7000036 (0x006ACFE4), which then loads
+    // as 228 (0xE4) and 53220 (0xCFE4). Sizes 1485 to 1487 end inside the last count, INT32_MAX,
+    // which then loads as 255, 65535 and 16777215.
+    for (std::size_t size : {0u, 1u, 4u, 48u, 49u, 50u, 100u, 1485u, 1486u, 1487u, 1488u, 1489u,
+                             4000u}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::string bytes = whole;
         bytes.resize(size, '\x7F');  // a longer file: bytes past 1488 are never read
@@ -121,27 +192,19 @@
 
         WriteMonthData(1, 4, 1994, DistinctCounts());  // the month before leaves nothing behind
         ASSERT_TRUE(LoadMonthData("s0019404.dat"));
-        ASSERT_TRUE(LoadMonthData("s0019403.dat"));
-
-        // Bytes past the end of a short file are expected as zero. A size of 1487 cuts the top
-        // byte of the last count, so INT32_MAX comes back as 0x00FFFFFF, 16777215.
-        unsigned char expected[MONTH_DATA_BYTES] = {};
-        std::memcpy(expected, whole.data(), std::min<std::size_t>(size, MONTH_DATA_BYTES));
-        for (int i = 0; i < 372; ++i) {
-            const unsigned char* p = expected + i * 4;
-            auto value = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-            ASSERT_EQ(MonthData[i / 12][i % 12], value) << "count " << i;
-        }
+        ExpectLoad("s0019403.dat", CountsInBytes(bytes));
     }
 }
 
 TEST_F(StoreMonthData, ClearSetsEveryCountToZero) {
     WriteMonthData(1, 3, 1994, DistinctCounts());
     ASSERT_TRUE(LoadMonthData("s0019403.dat"));
+    const long before = MonthDataOpens;
     ClearMonthData();
+    EXPECT_EQ(MonthDataOpens, before);  // clearing opens no file
     ExpectMonthData(MonthCounts{});
+    // A failed load keeps the zeros and does not bring March back.
+    ExpectFailedLoad("s0019404.dat", MonthCounts{});
 }
 
 TEST_F(StoreMonthData, CountsEveryOpenAttempt) {
